A contest with a very long name and location can still get a title that is wider than its box. The title font is reduced step by step, but once it reaches the smallest size the title is printed at whatever width it has, so it runs over the frame. Where such a title is too wide even at the smallest size, please shorten the contest name and location visibly, whichever is longer first, and print the date whole. Titles that already fit must print exactly as they do now, because people identify a printed sheet by that line.

`DrawTitleLine` has one way to make a long title fit: its loop lowers the font size while the title is wider than `room`. The loop also stops when `size` reaches `SmallestTitleFontSize`, which is 8. After the loop nothing checks the width again, so `PrintAt` receives the complete title even when it is still wider than `room`. Because the title is centred, the excess sticks out on both sides and crosses the vertical lines of the box.

Take a portrait page 210 wide, where the room is 196, and assume a target on which each character is 1 mm wide at 8 points. A name of 160 characters, a location of 40 and a date of 10 give 220 characters together with the two five-character separators. Today the loop ends at size 8 and the title is printed 220 wide, starting at x = -5, which is off the paper. With the new behaviour the name is reduced to 136 characters, the last three of them dots. The title is then exactly 196 wide and starts at x = 7.

Lowering `SmallestTitleFontSize` further would be the smallest change, but it only moves the limit and makes the line hard to read. Cutting the end off the joined title is also simple, but the end is `ContDate`, which is what tells two runs of the same contest apart. I therefore shorten the parts before they are joined and leave the date alone. Between name and location, the longer one loses a character at each step, so a short location stays whole while a long name gives way. When both have the same length, the name goes first.

The length I count for a part includes the three dots. If the dots came on top of the kept characters, the first steps would make the title wider than it was, and a part only just above the minimum could end up longer than the original. Counting them in means that each step replaces characters instead of adding any. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Each part stops shrinking at 10 characters, which leaves up to seven characters of text before the dots. This also guarantees that the loop ends: every step lowers one of the two lengths, and the loop stops when neither is above 10. The limit means that an absurdly long date could still overflow, since the date is never cut. I accept that, because a mangled date is worse than a wide one. Two details remain in the cutting itself: a surrogate pair must not be split, and a blank just before the dots looks untidy, so the cut text is trimmed.

`TitleText` keeps its result and now gets it from a small joining helper that the shortening uses too. That way the separators are written in one place, and the full and the shortened title cannot drift apart. The shortening starts from `TitleText` and returns it untouched when it is not wider than the room. For instance, a title 180 wide on the same page still starts at x = 15 with its full text.

Nothing changes for callers in how they call these functions. The round score print calls `DrawTitleLine` directly and the competitor lists go through `DrawReportFrame`; both should get the shortened title, since the measurement happens inside `DrawTitleLine`. The vertical position still depends only on `size`, so the y value stays as it is. The extra cost is one width measurement for a title that fits, and one plus one per removed character for a title that does not.

A test should use a target with a fixed character width and pin down the 220-character case: the printed text is 196 wide, contains the dots and ends with the complete date. It should also check that a title exactly as wide as the room is printed unchanged, that a location longer than the name is the part that gets cut, and that a long date with a short name and location leaves all three as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers every report uses to lay out pages in whole millimetres on a PrintTarget. They start
  * graphic or text documents with a set-up built from the print settings, and place text centred or
- * right-aligned. They also draw the boxed title and the footer, pad fields, and split table rows
+ * right-aligned. They also draw the boxed title, shortened where no font size makes it fit, and
+ * the footer, pad fields, and split table rows
  * across pages. Every position comes from the target's pageWidth, pageHeight and textWidth, so the
  * same calls lay out alike on every back end.
  */
@@ -23,6 +24,44 @@
 constexpr int BoxBottom = 20;
 constexpr int TitlePadding = 2; // kept free between the title and the box
 constexpr int SmallestTitleFontSize = 8;
+constexpr int ShortestTitlePart = 10; // characters a shortened name or location keeps, with dots
+
+QString JoinTitle(const QString& name, const QString& location, const QString& date) {
+    const QString separator = QStringLiteral("  -  ");
+    return name + separator + location + separator + date;
+}
+
+// The text in at most `length` characters, the last three of them dots where it is cut.
+QString CutTitlePart(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(length - static_cast<int>(dots.size()));
+    // A character outside the basic plane takes two code units; half of one is never kept.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + dots;
+}
+
+// The title as it fits `room` in the current font. The longer of name and location loses one
+// character at a time, down to ShortestTitlePart; the date always stays whole. For example, at
+// 1 mm a character, a name of 160, a location of 40 and a date of 10 characters are 220 wide, and
+// a room of 196 cuts the name to 136.
+QString ShortenedTitle(const PrintTarget& target, const Contest& contest, int room) {
+    int nameLength = static_cast<int>(contest.ContName.size());
+    int locationLength = static_cast<int>(contest.ContLocation.size());
+    QString title = TitleText(contest);
+    while (target.textWidth(title) > room &&
+           std::max(nameLength, locationLength) > ShortestTitlePart) {
+        if (nameLength >= locationLength)
+            --nameLength;
+        else
+            --locationLength;
+        title = JoinTitle(CutTitlePart(contest.ContName, nameLength),
+                          CutTitlePart(contest.ContLocation, locationLength), contest.ContDate);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -49,8 +88,7 @@
 }
 
 QString TitleText(const Contest& contest) {
-    return contest.ContName + QStringLiteral("  -  ") + contest.ContLocation +
-           QStringLiteral("  -  ") + contest.ContDate;
+    return JoinTitle(contest.ContName, contest.ContLocation, contest.ContDate);
 }
 
 QString ContestLine(const Contest& contest) {
@@ -125,8 +163,10 @@
     // reaches 8 points. Bold stays on into the footer unless FooterBold::Off.
     while (size > SmallestTitleFontSize && target.textWidth(title) > room)
         target.setFontSize(--size);
+    // A title that fits comes back unchanged; one too wide even at 8 points is shortened.
+    const QString fitted = ShortenedTitle(target, contest, room);
     // Integer division: size 12 gives y = 13 - 2 = 11, and size 8 gives 13 - 1 = 12.
-    PrintAt(target, CentredX(target, title), 13 - size / 5, title);
+    PrintAt(target, CentredX(target, fitted), 13 - size / 5, fitted);
 }
 
 void DrawFooter(PrintTarget& target, const PrintSettings& settings, FooterBold footer,
